When the walk's output lacks the expected opening, or a directory header in it breaks off after its leading stars, AsShowPath misreads it, and a broken header can even keep the test looping. Such output should fail the test promptly, with a message saying what is wrong.

AsShowPath turns the output of -s into what -p should print, and it trusts the shape of its input in two spots. It sets shown to opening and begins reading at opening.size(), without comparing what out really has before that offset. A walk that prints a different opening of the same length is therefore passed over, because the expected text gets the right opening anyway. If out is shorter than the opening, the read position lies past its end, and a later substr probably throws std::out_of_range, which says nothing about the cause.

The header branch is worse. Suppose out is the opening followed by "\r\n*** /a" with no line end, as a program that dies while writing could leave it. Then headerEnd is std::string::npos, dir becomes "/a", and headerEnd + 2 wraps around to 1. The continue resumes at offset 1, inside the opening, and reaches the same broken header again, so the helper goes round endlessly while shown probably keeps growing. The time limit and output cap of RunProgram apply to the program's run, not to a loop in the test itself. A header that does end but lacks the closing " *** " is also misread, since the search runs on into later lines and dir swallows them.

I want both conditions checked where the assumption is made, with ADD_FAILURE and an early return. ASSERT macros do not fit, because they need a void function and this one returns a string. An exception would end the whole test body and hide later comparisons. With the checks, the "/a" example reports a directory header without its end, gives its byte offset and the text "*** /a", and returns what has been converted so far. An empty out reports the missing opening and returns an empty string.

The header condition needs both halves. dirEnd > headerEnd catches a missing or late " *** " when the line ends, but it is false when headerEnd is npos, so that case is tested by itself. A complete header such as "*** /a *** 1 Datei - 13 Byte\r\n" has dirEnd before headerEnd and still yields "/a", so well-formed output converts as before. The existing comparison of -p with -s should pin that down, and the comment above the function has to mention the new failures.

@@ -253,8 +253,14 @@
 
 // The output of -s as -p shows it: no empty line and header in front of a
 // directory's files, the directory right-aligned in 40 columns and "/" in
-// front of each of their lines instead; the summary as it is.
+// front of each of their lines instead; the summary as it is. Output that
+// does not start with the opening, or has a directory header without its
+// end, fails the test; what was converted until then comes back.
 std::string AsShowPath(const std::string& out, const std::string& opening) {
+  if (!out.starts_with(opening)) {
+    ADD_FAILURE() << "output does not start with the opening \"" << opening << "\":\n" << out;
+    return "";
+  }
   std::string shown = opening;
   std::string dir;
   std::size_t at = opening.size();
@@ -269,7 +275,14 @@
     }
     if (line.empty() && out.compare(at, 4, "*** ") == 0) {
       const std::size_t headerEnd = out.find("\r\n", at);
-      dir = out.substr(at + 4, out.find(" *** ", at) - at - 4);
+      const std::size_t dirEnd = out.find(" *** ", at);
+      // Reading on from a missing end would start over near the beginning.
+      if (headerEnd == std::string::npos || dirEnd > headerEnd) {
+        ADD_FAILURE() << "directory header without its end at byte " << at << ": "
+                      << out.substr(at, headerEnd - at);
+        return shown;
+      }
+      dir = out.substr(at + 4, dirEnd - at - 4);
       at = headerEnd + 2;
       continue;
     }
